Exporting to .ply goes wrong for a model with a face of more than 255 corners, such as the cap of a finely divided cylinder. Binary PLY as the exporter writes it stores each face's corner count in one byte, so the count wraps. The export still reports success, but other tools misread the file from that face on.

Such faces should reach the .ply file as several smaller polygons that cover the same area with the same winding. Faces of up to 255 corners should stay whole in .ply, and the other formats should be written as they are today.

The scene builder knows two ways to treat a face. ExportModels passes !KeepsPolygons(*format) to SceneOf, and that boolean travels through MeshOf into FacesOf. When it is false, FacesOf copies the corners unchanged whatever their number, and when it is true, it fans the face into triangles from the first corner. KeepsPolygons is true for Obj and Ply, so both formats receive faces of unlimited size.

That suits OBJ, which is text and lists a face's indices on a line without a count. PLY is different. The export id for it is "plyb", and Assimp's binary PLY writer declares the face list as uchar int, so the corner count occupies one byte while the indices follow in full. I know this from the library and not from this code, so a round-trip test should confirm it. Nothing in FacesOf respects that limit today.

Take a cap with 300 corners exported to .ply. Under the present lines FacesOf yields one face of 300 indices. The count byte then holds 300 modulo 256, which is 44, and 300 indices follow it. A reader takes 44 of them, treats the next byte as the count of another face, and is out of step for the rest of the list. ExportModels has no reason to fail here, so the user gets a success and a broken file.

The boolean is really a special case of a limit: triangles only means at most 3 corners, and polygons kept means no limit. PLY needs a value in between. I therefore replace splitToTriangles with mostCorners and let a small function, MostCorners, supply it per format: 3 when KeepsPolygons is false, 255 for Ply, and the largest size_t for Obj. Because it asks KeepsPolygons first, the public answer and the limit cannot drift apart for the triangle formats.

I considered two simpler answers. Making KeepsPolygons return false for Ply would split every quad into triangles, which breaks what callers expect of .ply: the tests build their expected faces from KeepsPolygons(*format). Refusing a wide face with an error would be honest, but the model is perfectly valid and the shape can be written, so it would deny the user a file for a detail of the encoding. Falling back to triangles only for wide faces would also work, but it would turn the 300-corner cap into 298 faces where two are enough.

With a limit in hand, one loop covers all the cases. Each piece consists of corner 0 followed by the run from corner i to corner last, where last is at most mostCorners - 2 beyond i and never passes the final corner. The next piece starts at last, so neighbouring pieces share the edge from corner 0 to that corner and leave no gap. The existing comment says that our faces are convex and planar, and cutting a convex polygon along such diagonals gives convex pieces with the same winding.

For the 300-corner cap in .ply, the first piece is corner 0 with corners 1 to 254, which makes 255 corners. The second is corner 0 with corners 254 to 299, which makes 47. Both counts fit in a byte. A face of 256 corners gives a 255-corner piece and the triangle (0, 254, 255), and a face of exactly 255 corners stays whole, because the run of 254 corners after the first fits in one piece.

The other results have to stay as they are, and the loop gives that without a separate branch. For a quad with a limit of 3, the step is one corner, so it produces (0, 1, 2) and then (0, 2, 3), exactly the triangles of the present fan. For a quad in .obj or .ply, last becomes 3 in the first round and the face comes out as (0, 1, 2, 3). With the largest size_t as the limit, I take the minimum of the two distances before adding i, so the sum cannot overflow. The loop condition guarantees that corners.size() - 1 - i is at least 1, so every round advances.

The vertex index check runs before the split and keeps its message, so a bad index is still reported against the model's own face number and not against a piece. The public description of KeepsPolygons says that the format keeps faces of more than three corners as they are, which is no longer the full story for a very wide face in .ply. The function still has to return true for Ply, so I put a comment on its definition that states the exception.

A test should export a model with a single 300-corner face to .ply, read it back, and expect two faces of 255 and 47 corners that start at the same corner and together cover the original outline in order. Faces of 255 and 256 corners pin down the boundary. The same 300-corner face in .obj should stay one face, and in .stl it should give 298 triangles. Any test that derives its expected faces from KeepsPolygons alone needs to allow for the split if its world contains such a face in .ply; the present worlds probably do not.

@@ -42,6 +42,15 @@
       return "glb2";
   }
   return "";
+}
+
+// The most corners a face may have in the file; a face with more is split.
+// Assimp's binary PLY stores the number of a face's corners in one byte, so
+// a larger number would wrap and spoil the rest of the file.
+std::size_t MostCorners(ExportFormat format) {
+  if (!KeepsPolygons(format)) return 3;
+  if (format == ExportFormat::Ply) return std::numeric_limits<uint8_t>::max();
+  return std::numeric_limits<std::size_t>::max();
 }
 
 // A file Assimp writes, kept in memory. Writes at the current position and
@@ -118,11 +127,13 @@
   return float(value);
 }
 
-// The model's corners as one face each, or split into a fan of triangles
-// from each face's first corner: (0, 1, 2), (0, 2, 3), ... Our faces are
-// convex and planar, which is also how the renderer splits them.
+// The corners of the model's faces. A face of more than mostCorners (at
+// least 3) is split into a fan of pieces from its first corner, each as large
+// as allowed; for triangles that is (0, 1, 2), (0, 2, 3), ... Our faces are
+// convex and planar, so the pieces are too; the renderer also splits them
+// into such a fan.
 std::vector<std::vector<unsigned>> FacesOf(const T3DModel& model, std::size_t number,
-                                           bool splitToTriangles) {
+                                           std::size_t mostCorners) {
   std::vector<std::vector<unsigned>> faces;
   for (std::size_t f = 0; f < model.Faces.size(); ++f) {
     const std::vector<int32_t>& corners = model.Faces[f].Vertices;
@@ -137,22 +148,26 @@
                                     " of " + std::to_string(model.Vertices.size()));
       }
     }
-    if (!splitToTriangles) {
-      faces.emplace_back(corners.begin(), corners.end());
-      continue;
-    }
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-      faces.push_back({unsigned(corners[0]), unsigned(corners[i]), unsigned(corners[i + 1])});
+    // Each piece is the first corner and the run from i to last; the next one
+    // starts at last, so the two share an edge. A face within the limit is
+    // one piece, its corners in their own order.
+    for (std::size_t i = 1; i + 1 < corners.size();) {
+      const std::size_t last = i + std::min(mostCorners - 2, corners.size() - 1 - i);
+      std::vector<unsigned>& piece = faces.emplace_back();
+      piece.reserve(last - i + 2);
+      piece.push_back(unsigned(corners[0]));
+      for (std::size_t c = i; c <= last; ++c) piece.push_back(unsigned(corners[c]));
+      i = last;
     }
   }
   return faces;
 }
 
-aiMesh* MeshOf(const T3DModel& model, std::size_t number, bool splitToTriangles) {
+aiMesh* MeshOf(const T3DModel& model, std::size_t number, std::size_t mostCorners) {
   if (model.Vertices.empty() || model.Faces.empty()) {
     throw std::invalid_argument("model " + std::to_string(number) + " has no faces");
   }
-  const std::vector<std::vector<unsigned>> faces = FacesOf(model, number, splitToTriangles);
+  const std::vector<std::vector<unsigned>> faces = FacesOf(model, number, mostCorners);
   auto mesh = std::make_unique<aiMesh>();
   mesh->mName = aiString("model " + std::to_string(number));
   mesh->mMaterialIndex = unsigned(number - 1);
@@ -193,7 +208,7 @@
 // The scene Assimp exports: one mesh and one material per model, all meshes
 // under the root node without a transform. aiScene frees all of it.
 std::unique_ptr<aiScene> SceneOf(const std::vector<std::unique_ptr<T3DModel>>& models,
-                                 bool splitToTriangles) {
+                                 std::size_t mostCorners) {
   if (models.empty()) throw std::invalid_argument("the scene has no models");
   if (models.size() > std::numeric_limits<unsigned>::max()) {
     throw std::invalid_argument("the scene has too many models");
@@ -206,7 +221,7 @@
   scene->mRootNode->mMeshes = new unsigned[count];
   for (unsigned i = 0; i < count; ++i) {
     // Counted as each is stored, so a failure part-way frees what exists.
-    scene->mMeshes[i] = MeshOf(*models[i], i + 1, splitToTriangles);
+    scene->mMeshes[i] = MeshOf(*models[i], i + 1, mostCorners);
     ++scene->mNumMeshes;
     scene->mMaterials[i] = MaterialOf(*models[i], i + 1);
     ++scene->mNumMaterials;
@@ -237,6 +252,8 @@
   return std::nullopt;
 }
 
+// PLY keeps them up to MostCorners; a face with more corners than that is
+// written as several polygons.
 bool KeepsPolygons(ExportFormat AFormat) {
   return AFormat == ExportFormat::Obj || AFormat == ExportFormat::Ply;
 }
@@ -253,7 +270,7 @@
   Assimp::Exporter exporter;
   exporter.SetIOHandler(files);
   try {
-    const std::unique_ptr<aiScene> scene = SceneOf(AModels, !KeepsPolygons(*format));
+    const std::unique_ptr<aiScene> scene = SceneOf(AModels, MostCorners(*format));
     if (exporter.Export(scene.get(), ExporterId(*format), APath) != aiReturn_SUCCESS) {
       return fail(exporter.GetErrorString());
     }
